The tests for SaveBufferToFile cover a short write with no error code and a failed write with one, but not the two opposite pairings. Cover a short write that leaves an error code and a failed write that leaves none, so that neither can pass as success or lose its cause.

The contract of SaveBufferToFile is that a failed or short write answers the last Win32 error, or E_FAIL when there is none. That makes two independent conditions: whether WriteFile returns TRUE or FALSE, and whether an error code is set. The present kCases table has two rows. "short write with no error" expects E_FAIL, and "failed write" expects HRESULT_FROM_WIN32(ERROR_DISK_FULL). In these rows the return value and the error code always change together, so the table cannot tell which of the two decides the result.

Two wrong implementations would therefore pass both rows. One answers E_FAIL for any short count when WriteFile returns TRUE and drops the error code. The other passes GetLastError straight to HRESULT_FROM_WIN32 whenever WriteFile returns FALSE. The second is the worse one, because HRESULT_FROM_WIN32(0) is S_OK, so a failed write would be reported as a success. For example, take the 8 bytes "01234567" and a WriteFile that stores 4 of them, returns FALSE and leaves error 0. No present row tries this, whereas the new row requires E_FAIL. If the same 4 bytes are stored with TRUE and ERROR_DISK_FULL, which is 112, the new row requires 0x80070070 and rejects a plain E_FAIL.

I add one replacement function for each missing pairing and one row for each in kCases. The table already carries a function pointer and an expected HRESULT, so the loop needs no new logic, and the new rows also get its check that "0123" stays on disk. I could instead keep the error code in a second global that the replacements read, but then a row would depend on state set elsewhere, while a named function says what it simulates. Each new function calls SetLastError after g_realWriteFile, because the real call may change the last error itself.

Each row gets its own file name, as the present rows do, although FreshPath would remove an existing file anyway. The comments that speak of both replacements, or of either of them, stop being true with four functions, so their wording has to change too. The expectations follow the documented contract, so SaveBufferToFile itself should need no change.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Both replacements are called through the import slot in place of the real function, so their
+// The replacements are called through the import slot in place of the real function, so their
 // parameters and WINAPI calling convention must match this type exactly.
 typedef BOOL(WINAPI* WriteFileFunction)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 // Filled from the patch before the code under test runs; the replacements call through it, so it
-// must be set before either of them is reached.
+// must be set before any of them is reached.
 WriteFileFunction g_realWriteFile = nullptr;
+
+// Writes half the bytes and reports success, but leaves an error code behind.
+BOOL WINAPI HalfErrorWriteFile(HANDLE h, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED ov) {
+    BOOL ok = g_realWriteFile(h, data, n / 2, written, ov);
+    SetLastError(ERROR_DISK_FULL);
+    return ok;
+}
+
+// Writes half the bytes and fails without an error code.
+BOOL WINAPI SilentFailWriteFile(HANDLE h, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED ov) {
+    g_realWriteFile(h, data, n / 2, written, ov);
+    // HRESULT_FROM_WIN32(0) is S_OK, so passing this code on unchecked would look like success.
+    SetLastError(0);
+    return FALSE;
+}
 
 // Writes half the bytes and reports success with no error.
 BOOL WINAPI HalfWriteFile(HANDLE h, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED ov) {
@@ -107,6 +122,9 @@
         {"short write with no error", "buffers_save_short.bin", HalfWriteFile, E_FAIL},
         {"failed write", "buffers_save_full.bin", DiskFullWriteFile,
          HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+        {"short write with an error", "buffers_save_short_error.bin", HalfErrorWriteFile,
+         HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+        {"failed write with no error", "buffers_save_silent.bin", SilentFailWriteFile, E_FAIL},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +136,7 @@
             ImportPatch patch("kernel32.dll", "WriteFile", reinterpret_cast<void*>(c.write));
             ASSERT_TRUE(patch.ok()) << "WriteFile is not imported from kernel32.dll";
             g_realWriteFile = reinterpret_cast<WriteFileFunction>(patch.original());
-            // Both replacements halve the 8 bytes to 4, which is why "0123" is expected on disk.
+            // Every replacement halves the 8 bytes to 4, which is why "0123" is expected on disk.
             hr = SaveBufferToFile(path.c_str(), "01234567", 8);
         }
         EXPECT_EQ(hr, c.expected);
